In the main result grid, the selection belongs to a row number, not to a train. If I select a train and then sort by a column, the highlight stays at the same position and now marks a different train, so a double-click opens the wrong one. Changing a filter box drops the selection, even when the selected train is still shown. Please make the selection stay on the chosen result through a sort. It should also survive a refill from the same timetable, provided that result is still among the rows shown. If it is filtered out, nothing should be selected.

SortShown rebuilds rows_ from order, and as the comment at the top says, cells and rows move by the same order. Nothing there touches the selection, which is just a row number. After a sort that number is unchanged, but the result at that position is usually a different one. The highlight therefore moves silently to another train. This matters because the detail window asks DoubleClickRow which row to open, and the answer comes from the selection.

FillResultGrid has the opposite problem. It starts with grid.Reset(), which leaves no row selected, and nothing afterwards puts a selection back. Ticking a filter box probably goes through this function with the same result list, so the user loses the train they were looking at even when it passes the new filter. Both cases need the same thing: the selection has to stand for a result, and the row number has to be worked out again whenever the rows move.

For the sort, the order already holds the answer. The loop that builds sorted puts rows_[order[k]] at position k, so the selected row's new position is the k for which order[k] equals the old selection. I look that value up with std::find and call Select with its index. Searching rows_ for an equal ResultRow would also work, but it compares many fields and could land on a twin if the list held two equal rows. The index lookup is exact and needs no copy of the row.

A small example shows the effect. Suppose the grid holds K1, D2 and G3 with departures 600, 480 and 540, and K1 is selected in row 0. Sorting ascending by departure gives the order 1, 2, 0. Today the selection stays 0, which is now D2. With the lookup, 0 is found at index 2, so the selection becomes row 2, which is K1. A further click on the same header gives the order 2, 1, 0, and the selection goes from 2 back to 0, still on K1.

For the refill there is no order that links the old rows to the new ones, so there the result itself has to be remembered. ResultRow has a defaulted operator==, and it includes the train-list row, the stops, the times and the fares, so two equal rows describe the same answer. I copy the selected ResultRow before the reset and look for an equal one among the new shown rows. Comparing only the train number would be looser, because the same train could appear with different boarding or alighting stops.

The numbers in a ResultRow only have meaning within one timetable. If the timetable has been loaded again, the same train index may belong to another train, and an equal row could be a coincidence. So the selected result is only noted when grid.ShownTimetable() is the same pointer as results.timetable. That comparison has to happen before grid.Reset(), while the grid still holds the old timetable, and the copy has to be taken there too, because the reset clears both the selection and the rows.

Where the selection is restored also matters. I do it right after SetShownRows and before ReapplySort. At that point the shown rows are in list order and the cells match them, so the index found is right for the grid. When a header is marked, ReapplySort then goes through SortShown, which carries the selection along by the rule above. In the example, selecting G3 in row 2 of the unsorted grid and ticking the EMU box leaves D2 and G3. Today nothing is selected afterwards; now row 1 is, and it is G3.

The edge cases resolve without special handling. If the selected result is filtered out, the search finds nothing and the grid keeps the empty selection from the reset. If the selection lies past the shown results, a refill has no result to remember, and a sort does not find the number in order and leaves it alone. A list without a timetable writes no rows, so there is nothing to select. Select can also refuse a row whose first cell is empty, and after a refill that simply means no selection.

I leave the scroll position alone. Bringing the selected row into view needs the number of visible rows, which is the view's knowledge and is not passed to either function. Guessing a value such as 1 would make the grid jump on every sort. One visible consequence is that the wheel moves a selection when there is one and scrolls otherwise, so after a filter change it now keeps moving the kept selection.

Tests should select a row, sort ascending and then descending, and check that the train number at Selection() stays the same. Others should refill with a filter that keeps the selected result, with one that removes it, with a marked header, and with another timetable. I still have to check whether an existing test selects a row, refills from the same list and expects no selection. Callers that never select a row, as the command line probably does, get the same rows in the same order.

@@ -2,10 +2,13 @@
  * Keeps the main grid's cell texts and the ResultRow values behind them in step. FillResultGrid
  * resets the grid, writes each row that passes RowPassesFilters as fifteen MainCellText texts,
  * hands the kept rows to SetShownRows and reapplies the marked header's sort. SortShown moves
- * cells and rows by one order, so cell row i always describes rows_[i].
+ * cells and rows by one order, so cell row i always describes rows_[i]. The selection stays on
+ * the result it was made on: SortShown moves it with its row, and FillResultGrid selects the
+ * same result again when the new rows, of the same timetable, still hold it.
  */
 #include "views/result_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "views/row_text.h"
@@ -77,6 +80,12 @@
     sorted.reserve(rows_.size());
     for (int i : order) sorted.push_back(rows_[static_cast<std::size_t>(i)]);
     rows_ = std::move(sorted);
+    // The selected result went to the position k with order[k] equal to its old row, and the
+    // selection goes there too. A selection past the sorted rows is not in the order and stays.
+    if (const std::optional<int> selected = Selection()) {
+        const auto it = std::find(order.begin(), order.end(), *selected);
+        if (it != order.end()) Select(static_cast<int>(it - order.begin()));
+    }
 }
 
 // Column 4 is Boarding and column 1 Origin: a train that starts where it is boarded is red even
@@ -217,10 +226,35 @@
     return boxes.timeClass.Passes(number, DepartureText(tt, row));
 }
 
+namespace {
+
+// The result behind the selected row; none without a selection or when the selected row lies
+// past the shown results.
+std::optional<ResultRow> SelectedResult(const ResultGrid& grid) {
+    const std::optional<int> row = grid.Selection();
+    const std::vector<ResultRow>& shown = grid.ShownRows();
+    if (!row || static_cast<std::size_t>(*row) >= shown.size()) return std::nullopt;
+    return shown[static_cast<std::size_t>(*row)];
+}
+
+// Selects the first shown row that equals `wanted` in every value; without one the selection
+// stays as it is.
+void SelectResult(ResultGrid& grid, const ResultRow& wanted) {
+    const std::vector<ResultRow>& shown = grid.ShownRows();
+    const auto it = std::find(shown.begin(), shown.end(), wanted);
+    if (it != shown.end()) grid.Select(static_cast<int>(it - shown.begin()));
+}
+
+}  // namespace
+
 int FillResultGrid(const ResultList& results, const FilterBoxes& boxes, QueryKindValue queryKind,
                    const std::string& transferStation, const std::string& fromTyped,
                    const std::string& toTyped, const std::string& czTrimmed, ResultGrid& grid,
                    HeaderLabels& labels) {
+    // The selected result is noted before the reset drops it. A row's numbers mean the same only
+    // within one timetable, so the selection does not carry over to another.
+    std::optional<ResultRow> selected;
+    if (grid.ShownTimetable() == results.timetable) selected = SelectedResult(grid);
     grid.Reset();
     int shown = 0;
     std::vector<ResultRow> rows;
@@ -244,6 +278,8 @@
     // The rows must be stored, and ShownCount set, before the sort, which reads rows_ and does
     // nothing while the count is 0.
     grid.SetShownRows(results.timetable, std::move(rows));
+    // Selected while the rows are still in list order; the sort then moves the selection along.
+    if (selected) SelectResult(grid, *selected);
     ReapplySort(grid, labels);
     return shown;
 }
